The test LogFileHoldsEveryNoticeAndEachVisit takes the log file apart by hand-counted positions. It looks at characters 4 and 13 and at the sixteen characters from column 19, so the reader has to count columns to see which format is meant. A line with digits missing from its date can pass, and a line that is too short is read past its end instead of being reported. Please make the test state the log line's format readably and check the date, time, node and process number against it. A malformed line should be an ordinary test failure.

The test reads the whole log into `text`, cuts it into lines with a loop over `find` and `substr`, and then checks each line by position. A comment gives the format as "YYYY-MM-DD HH:MM:SS node N swapola[PID]: text", but the checks below it only touch parts of that format. They want a hyphen at index 4, a colon at index 13 and the string " node 1 swapola[" or " node 7 swapola[" at index 19. The link between the comment and those numbers exists only in the head of whoever counted the columns.

That style has two weaknesses. The first is that it accepts lines that are clearly wrong. The string "abcd-efghijkl:mnopq node 1 swapola[x" has its hyphen at 4, its colon at 13 and " node 1 swapola[" at 19, so the three position checks pass although it has no date, no time and no process number. The second is what happens to a short line. For "swapola: x", which has ten characters, `lines[i][13]` indexes beyond the string, which is undefined behaviour, and `substr(19, 16)` throws `std::out_of_range`. The test then ends on an exception that says nothing about the log's format.

I want the format written once, as a pattern that can be compared with the comment by eye. `std::regex` fits, because it is in the standard library and a raw string keeps the backslashes readable. A matcher from gmock would be another way, but it would bring in a library only for this test. Length guards in front of the subscripts would cure the short line and keep the column counting, which is the part that makes the test hard to read.

So I put a small `LogLine` struct and a `ParseLogLine` function directly before the test. The pattern is anchored at the start of the line, asks for digits in every place of the date and time, captures the node number, and asks for digits between the brackets and "]: " after them. Whatever follows the match is the message text. I take it from the match's suffix rather than from a trailing `.*`, because `.` does not match a carriage return and the present checks do not care about one at the end of a line.

When the pattern does not match, `ParseLogLine` returns an empty `LogLine`. With "swapola: x" the node is then "", which differs from "1" or "7", and the expected message is not found in an empty text. Both are plain `EXPECT` failures, the `SCOPED_TRACE` shows the offending line, and the loop goes on to the next one. The "abcd-efghijkl" string fails in the same way. A line such as "1991-01-15 12:00:00 node 1 swapola[42]: hello" gives node "1" and text "hello".

The splitting loop deserves the same treatment, since its `npos` arithmetic hides a very ordinary task. A `SplitLines` function using `std::getline` on an `std::istringstream` gives the same lines: a final newline produces no extra empty entry, a last line without a newline is still kept, and an empty line in the middle still counts. The assertion that there are exactly four lines therefore means what it means today, and it can still print `text` when it fails.

The other expectations stay. The four messages in `says` are the same, the first three lines belong to node 1 and the fourth to node 7, and no line may hold an escape character. The message is now looked for after the prefix instead of anywhere in the line, which is a little stricter. The comment already places the text there, so the door's output should satisfy it.

The one assumption I rely on is that the door writes the prefix exactly as the comment describes, with a numeric process number and zero-padded fields. The present checks confirm only the positions, so running this test against the door is what settles the rest. Beyond that, only the `<regex>` and `<sstream>` headers are needed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,28 @@
             Items().substr(ItemRecordSize + 45, ItemNameWidth));
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a log line "YYYY-MM-DD HH:MM:SS node N swapola[PID]: text" says.
+struct LogLine {
+  std::string node;  // "" when the line is not of that form
+  std::string text;
+};
+
+LogLine ParseLogLine(const std::string& line) {
+  static const std::regex prefix(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) swapola\[\d+\]: )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix)) return {};
+  return {match[1].str(), match.suffix().str()};
+}
+
 TEST_F(Hosts, LogFileHoldsEveryNoticeAndEachVisit) {
   const std::string log = dir.path + "/door.log";
   WriteDoorSetup(dir.path, visit);
@@ -400,23 +424,16 @@
   ASSERT_TRUE(WaitExit(&door));
   EXPECT_FALSE(FileThere(dir.path + "/other.log"));
   std::string text = ReadBytes(log);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(4u, lines.size()) << text;
   const char* says[] = {"FOSSIL_CHARSET [31mlatin1: not cp437, utf-8 or auto",
                         "visit of John Smith began", "visit of John Smith ended",
                         "/DORINFO7.DEF.  Exiting back to BBS!"};
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    // "YYYY-MM-DD HH:MM:SS node N swapola[PID]: text"
-    EXPECT_EQ('-', lines[i][4]);
-    EXPECT_EQ(':', lines[i][13]);
-    EXPECT_EQ(i < 3 ? " node 1 swapola[" : " node 7 swapola[", lines[i].substr(19, 16));
-    EXPECT_NE(std::string::npos, lines[i].find(says[i]));
+    LogLine parsed = ParseLogLine(lines[i]);
+    EXPECT_EQ(i < 3 ? "1" : "7", parsed.node);
+    EXPECT_NE(std::string::npos, parsed.text.find(says[i]));
     EXPECT_EQ(std::string::npos, lines[i].find('\x1b'));
   }
 }
